The table benchmark times the refresh after a poll as one figure that covers following the file, moving the grid, redrawing the chart, both paints and the pending events. When its ratio misses the goal of 2.0, nothing in the output says which of these grew with the table.

Below the refresh row, print one line for each of these steps with its median time at 100 000 rows and at 1 000 rows, fine enough to show steps well under a millisecond. The two existing rows keep their names, their goals and what they time.

The refresh measurement restarts the clock, runs `view.follow`, `view.showNewestRow`, `view.refreshChart`, two `repaint` calls and `processEvents`, and then takes a single reading. Only the total reaches `refreshes`, and only its median reaches `Figures`. The row in `main` can therefore say that the refresh at 100 000 rows costs more than twice the refresh at 1 000, but not why. Six calls with quite different work share that number, so the next step after a missed goal is to instrument the loop by hand.

The helper for this output already exists: `bench::note` is declared for the parts that a ratio is made of. The refresh row is the last one printed, so lines written after it land directly beneath the figure they explain. What is missing is the data, namely one sample list per step and one median per step in `Figures`.

I want the existing refresh figure to keep its meaning, so I do not restart the clock between steps, and I do not reorder the calls to group the grid work and the chart work. The order matters because `refreshChart` runs before the grid is painted, and moving it could shift deferred work from one call to another. Instead one clock keeps running, and a small lambda, `lap`, reads it after each call and stores the difference from the previous reading. The last reading is the total, taken after `processEvents` as today. Five more readings and five stored samples now fall inside that span. I reserve the sample lists before the loop, so storing a sample does not allocate memory while the clock runs.

Take a round in which the clock reads 200 000 ns after `follow`, 1 500 000 ns after `showNewestRow` and 6 000 000 ns after `processEvents`. The present lines keep only 6.0 ms. The new lines also keep 0.2 ms for following the file and 1.3 ms for moving to the newest row, and likewise the differences for the other four steps. The total is still 6 000 000 / 1e6, so `refreshes` receives the same 6.0.

The step medians need not add up to the refresh median, and a reader of the output might expect them to. Suppose two steps take 1 and 9 ms, then 1 and 1 ms, then 9 and 1 ms over three rounds, while the others take nothing. The totals are 10, 2 and 10, so the refresh median is 10, but each of the two steps has a median of 1. I keep separate medians because a mean would let one slow round dominate, and I say in a comment on the field that the sum differs.

The number format needs care. `bench::ms` prints one decimal, so a step of 0.041 ms would appear as 0.0 ms at both sizes and hide any growth. I format the step times with three decimals instead. The name is padded to 44 characters behind a two-blank indent, and each value takes nine characters plus " ms", so the values line up with the 46 and 12 character columns that `bench::row` uses. The step lines carry no ratio and no goal, because they explain the refresh result and are not checks of their own.

A step's time is what passes during that call, not everything the call causes. If `showNewestRow` schedules layout work, that cost probably shows up under the grid's paint or under the pending events. Giving `processEvents` its own line keeps such leftovers visible, and the six steps together still cover the whole refresh in each round. When a table cannot be made, `main` still returns 1 before any row, so no step lines appear then.

The output grows by six lines. `bench/run.sh` probably passes the text through, but that still has to be checked in case it picks the lines apart. A check of this change should run the tool with three rounds and expect the two rows first, then six indented lines in the order of the calls. Exact times are no use as expectations, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Times what a poll costs the measurement table as the table grows: appending one row, and the
 // display's refresh after it (grid moved to the newest row and painted, chart redrawn and
-// painted), at 100 000 rows against 1 000. Prints rows of the bench table (see bench/run.sh).
+// painted), at 100 000 rows against 1 000. Prints rows of the bench table (see bench/run.sh),
+// and under the refresh row a line for each step of the refresh with its time at both sizes.
 //
 //   lorvan-tablebench [ROUNDS]
 
@@ -18,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -58,10 +60,27 @@
     return file.write(all) == all.size();
 }
 
+// The steps of one refresh, in the order they run.
+enum RefreshStep {
+    FollowFile,
+    NewestRow,
+    RedrawChart,
+    PaintGrid,
+    PaintChart,
+    PendingEvents,
+    StepCount
+};
+
+const std::array<const char *, StepCount> kStepNames = {
+    "follow the file", "move to the newest row", "redraw the chart",
+    "paint the grid",  "paint the chart",        "process pending events"};
+
 struct Figures
 {
     double appendMs = 0;
     double refreshMs = 0;
+    // Each step's own median, so their sum need not be refreshMs.
+    std::array<double, StepCount> stepMs{};
 };
 
 Figures measure(const QString &path, int rows, int rounds)
@@ -83,22 +102,39 @@
     QApplication::processEvents();
 
     std::vector<double> appends, refreshes;
+    std::array<std::vector<double>, StepCount> steps;
+    for (std::vector<double> &samples : steps)
+        samples.reserve(rounds); // no allocation while the clock runs
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer clock;
         clock.start();
         AppendMeasurementRow(path, kWhen, {double(i), 2, 3, 4});
         appends.push_back(clock.nsecsElapsed() / 1e6);
+        qint64 last = 0;
+        const auto lap = [&](RefreshStep step) {
+            const qint64 now = clock.nsecsElapsed();
+            steps[step].push_back((now - last) / 1e6);
+            last = now;
+        };
         clock.restart();
         view.follow(path);
+        lap(FollowFile);
         view.showNewestRow();
+        lap(NewestRow);
         view.refreshChart(false);
+        lap(RedrawChart);
         grid->viewport()->repaint();
+        lap(PaintGrid);
         chart->viewport()->repaint();
+        lap(PaintChart);
         QApplication::processEvents();
-        refreshes.push_back(clock.nsecsElapsed() / 1e6);
+        lap(PendingEvents);
+        refreshes.push_back(last / 1e6);
     }
     f.appendMs = median(appends);
     f.refreshMs = median(refreshes);
+    for (int step = 0; step < StepCount; ++step)
+        f.stepMs[step] = median(steps[step]);
     return f;
 }
 
@@ -120,5 +156,11 @@
                bench::ms(small.appendMs), large.appendMs / small.appendMs, 1.5);
     bench::row(QStringLiteral("refresh after a poll, 100 000 vs 1 000"), bench::ms(large.refreshMs),
                bench::ms(small.refreshMs), large.refreshMs / small.refreshMs, 2.0);
+    // Three decimals, since a step can take far less than bench::ms shows; in the row's columns.
+    for (int step = 0; step < StepCount; ++step)
+        bench::note(QStringLiteral("  %1 %2 ms %3 ms")
+                        .arg(QString::fromLatin1(kStepNames[step]), -44)
+                        .arg(large.stepMs[step], 9, 'f', 3)
+                        .arg(small.stepMs[step], 9, 'f', 3));
     return 0;
 }
